When the first byte of a fuzz input is odd, the input patches a valid layered file, but that file always has the same layout: one layer set, a composite with alpha and one fixed channel order. Other valid layouts are reached only through lucky damage. Let spare bits of the first byte also select a composite without alpha, reversed channel order, a second set of the same name, and a layer above the sets, in any combination. A first byte of 1 must keep giving today's files. Saved inputs that have those bits set may change meaning.

For an odd first byte, psdBytes starts from baseFile and then overwrites bytes at offsets taken from the input. The only choice passed to baseFile is data[1] & 2, which selects raw or PackBits channels. So there are exactly two starting documents, and they hold the same layers. The first byte contributes just its lowest bit, tested in data[0] & 1, and its other seven bits have no effect on which document is picked.

That narrows what the patching mode can reach. The document has one "button" set, closed by a header whose idAfterSection is true, and nothing is appended after it. The options set only rle, so the writer's defaults apply to the rest: four composite channels, a negative layer count and channel ids in the order -1, 0, 1, 2. A few overwritten bytes can damage this layout, but they can hardly turn it into a different valid one, because a second set needs whole new layer records and a missing composite channel changes the amount of data. The loader and the grouping code have to deal with such layouts, so the fuzzer should start from them directly.

I take the selection from bits 1 to 4 of the first byte, with one bit per variation, so that the variations combine. A numbered list of ready-made documents would be simpler to read, but it would leave combinations such as two sets with reversed channels to be written out by hand. The second byte is the other candidate, but it already carries the compression choice and is probably used for more further on, so I leave its meaning alone. Consuming an additional byte is worse still: the patch records start at index 2, and moving them would shift the meaning of every saved input of this mode.

The writer already offers what I need. For the composite without alpha I set compositeChannels to 3 and negativeLayerCount to false together, since a negative count announces that the composite's alpha holds the merged transparency, and there is no alpha to announce. For the channel order I give every layer the ids 2, 1, 0, -1. That is the same set of channels in another order, so the file stays well formed. PSDWriteLayer also has switches meant for broken files, but of those I use only channelIds here, because this mode is meant to start from a valid file and let the input do the damage.

The second set is also named "button" and contains its own "normal" layer, placed at (100, 2). Two sets with one name and different origins are an interesting case for grouping, since QDict keeps both records and find answers only the later one. Its header keeps the default idAfterSection, so the "lyid" block comes before "lsct" there, while the first header has it after. One file then shows both orders. The layer "front" is appended after all sets, which gives the grouping code a layer that follows a closed set and is not a member. Both new images fit inside the 150 by 12 canvas.

Two inputs show the effect. The bytes 0x01 0x02 select the PackBits document today. Under the new code 0x01 & 0x1e is 0, no variation applies, and the layers and options are the same as before. The bytes 0x09 0x02 also select that same document today, because only the lowest bit of 0x09 counts. Under the new code 0x09 & 0x1e is 0x08, so the PackBits document gains the second "button" set.

The mask leaves bits 5 to 7 without influence, so 0xe1 behaves like 0x01. Even first bytes are not affected, because psdBytes returns the raw input before it reaches baseFile. A saved input whose odd first byte has any of bits 1 to 4 set will patch another document from now on, and its offsets may land on different fields. That is the price of using the spare bits, and it has to be stated openly.

Four bits and two compressions give 32 possible documents. Building them all on the first call, as the present static array does with its two, would be wasteful when an input needs only one. So baseFile keeps a table indexed by compression and shape, and fills an entry when it is first asked for. Indexing with the masked value directly leaves the odd slots as empty QByteArrays, which cost little and save a shift. The caller copies the result into its own QByteArray before patching, so the stored documents stay intact.

What deserves a check is that each of the 32 documents loads when no patch records follow, which the two-byte inputs with an odd first byte cover. It is also worth confirming that the loader really accepts the composite without alpha, since a refusal there would make that variation shallow rather than wrong.

@@ -1,7 +1,8 @@
 // Skin files come from the program folder but may be replaced by anyone: any bytes must load,
 // group and measure without a fault. Inputs whose first byte is odd patch a valid layered file
 // instead of standing for the whole file, so the loader sees mostly valid files with a few
-// damaged bytes.
+// damaged bytes. Four more bits of that first byte choose how the valid file is laid out
+// (BaseShape); with none of them set it has the plain layout.
 #include "classes/skins/PSDImage.h"
 #include "classes/skins/PSDLayerSet.h"
 #include "tools/psdwriter/PSDWriter.h"
@@ -21,7 +22,16 @@
     return image;
 }
 
-QByteArray validFile(bool rle) {
+/// Variations of the valid file, as bits of an odd first input byte. They combine freely.
+enum BaseShape {
+    kOpaqueComposite = 0x02,  ///< composite without alpha, positive layer count
+    kReversedChannels = 0x04, ///< layer channels stored blue first, alpha last
+    kTwinSets = 0x08,         ///< a second set with the name of the first
+    kLooseTop = 0x10,         ///< a layer outside every set above the sets
+    kShapeMask = 0x1e,
+};
+
+QByteArray validFile(bool rle, int shape) {
     std::vector<PSDWriteLayer> layers;
     PSDWriteLayer back;
     back.name = "back";
@@ -39,20 +49,45 @@
     empty.name = "empty";
     appendLayerSet(&layers, "button", {a, b, empty}, 128, &id);
     layers.back().idAfterSection = true;
+    if (shape & kTwinSets) {
+        PSDWriteLayer twin;
+        twin.name = "normal";
+        twin.position = {100, 2};
+        twin.image = gradient(20, 8, 4);
+        appendLayerSet(&layers, "button", {twin}, 64, &id);
+    }
+    if (shape & kLooseTop) {
+        PSDWriteLayer front;
+        front.name = "front";
+        front.position = {40, 3};
+        front.image = gradient(30, 6, 5);
+        layers.push_back(front);
+    }
+    if (shape & kReversedChannels) {
+        for (PSDWriteLayer& layer : layers)
+            layer.channelIds = {2, 1, 0, -1};
+    }
     PSDWriteOptions options;
     options.rle = rle;
+    if (shape & kOpaqueComposite) {
+        options.compositeChannels = 3;
+        options.negativeLayerCount = false;
+    }
     return writePSD({150, 12}, layers, options);
 }
 
-const QByteArray& baseFile(bool rle) {
-    static const QByteArray files[2] = {validFile(false), validFile(true)};
-    return files[rle];
+/// The valid file of that shape, built when first asked for.
+const QByteArray& baseFile(bool rle, int shape) {
+    static QByteArray files[2][kShapeMask + 1];
+    QByteArray& file = files[rle][shape];
+    if (file.isEmpty()) file = validFile(rle, shape);
+    return file;
 }
 
 QByteArray psdBytes(const uint8_t* data, size_t size) {
     if (size < 2 || !(data[0] & 1))
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray file = baseFile(data[1] & 2);
+    QByteArray file = baseFile(data[1] & 2, data[0] & kShapeMask);
     for (size_t at = 2; at + 5 <= size; at += 5) {
         uint32_t offset;
         std::memcpy(&offset, data + at, 4);
